The archive tests leave out the modification times of packed entries. Packing accepts an optional time for the whole archive, but no test uses it, and the fallback without it is not pinned either. Please cover both cases as GNU tar reads them: a given time on every entry, and otherwise files with their own time and folders with a later one, so that wrong timestamps do not go unnoticed.

The listing test packs the sample tree with `Pack_Tar_Xz(archive, tree.items)` and collects mode, owner, size and name of each line. Its comment dismisses the time as "the packing's". That is only half right. The header promises that every entry carries `mtime` when it is given, and that otherwise folders get the time of packing while files keep their own. The comment therefore describes folders correctly but files wrongly, and an archive with every time set to zero would still satisfy a comparison made of those four fields.

The times need their own tests rather than another column in the existing expectation. That test packs without `mtime`, so its folder times change from run to run and cannot stand in a fixed list. I keep its comparison as it is and only correct its comment to point to the new tests. GNU tar should be the judge here too, because a time that only our own reader understands would prove little. A small helper, `TimesOf`, runs the listing with `--utc` and `--full-time` and returns day, time and name for each entry. Without `--utc` the result would depend on the machine's time zone, and without `--full-time` the seconds would be missing from the listing.

For the given time I pass 1000000000, which is 2001-09-09 01:46:40 in UTC. The sources are written moments before packing, so an ignored argument would show today's date. The expected list is built from `tree.items`, with a slash after each folder's path, so the first entry must read `2001-09-09 01:46:40 Zup/` and the file after it `2001-09-09 01:46:40 Zup/setup.csv`. Comparing the whole vectors also catches a missing entry or a changed order, and an empty listing from a failed tar command cannot pass.

For the fallback, fresh sources would not do, because their own time and the time of packing may fall in the same second. I therefore set the source files back to the same moment in 2001 with `touch` and pack without `mtime`. `Zup/setup.csv` must then show 01:46:40 of that day, while `Zup/` must show something later. The date format sorts as text in time order, so a plain string comparison is enough. It also rejects a folder time of zero, which would read as 1970 and which a mere inequality check would let through.

I do not compare folder times with the clock before and after packing. Such a window could fail at the boundary of a second if the packer reads a different clock from the test, and the gap of many years already separates the two rules. The size check before the loop has to be an `ASSERT_EQ`, because the loop indexes the items by line of the listing. `std::time_t` needs no new include, since the header under test includes `<ctime>` for its own signature.

@@ -80,7 +80,7 @@
   SampleTree tree;
   const fs::path archive = tree.dir / "setup.tar.xz";
   ASSERT_TRUE(Pack_Tar_Xz(archive, tree.items).ok());
-  // Mode, owner, size and name of each line; the time is the packing's.
+  // Mode, owner, size and name of each line; the times have tests of their own below.
   std::vector<std::string> entries;
   // Reading by whitespace works because no path in the sample holds a space. Numeric owners keep
   // the result free of the machine's user names.
@@ -99,6 +99,43 @@
       "-rw------- 0/0 3 usr/local/secret.key"};
   EXPECT_EQ(entries, expected);
   EXPECT_EQ(Shell("xz -t " + archive.string()), "");
+}
+
+// Time and path of each entry as GNU tar reads them, such as "2001-09-09 01:46:40 Zup/". In UTC, so
+// the machine's time zone does not matter, and with the seconds, which a plain listing leaves out.
+std::vector<std::string> TimesOf(const fs::path& archive) {
+  std::vector<std::string> out;
+  std::istringstream listing(Capture("tar -tvJf " + archive.string() + " --numeric-owner --utc --full-time"));
+  for (std::string mode, owner, size, day, time, name; listing >> mode >> owner >> size >> day >> time >> name;)
+    out.push_back(day + " " + time + " " + name);
+  return out;
+}
+
+TEST(TarXz, GivenTimeIsCarriedByEveryEntry) {
+  SampleTree tree;
+  const fs::path archive = tree.dir / "setup.tar.xz";
+  ASSERT_TRUE(Pack_Tar_Xz(archive, tree.items, std::time_t{1000000000}).ok());
+  std::vector<std::string> expected;
+  for (const auto& item : tree.items)
+    expected.push_back("2001-09-09 01:46:40 " + item.path + (item.folder ? "/" : ""));
+  EXPECT_EQ(TimesOf(archive), expected);
+}
+
+TEST(TarXz, WithoutAGivenTimeFilesKeepTheirOwnAndFoldersGetALaterOne) {
+  SampleTree tree;
+  // Sources set back by years, so their own time cannot be mistaken for the time of packing.
+  for (const auto& item : tree.items)
+    if (!item.folder) ASSERT_EQ(Shell("touch -d 2001-09-09T01:46:40Z " + item.source.string()), "");
+  const fs::path archive = tree.dir / "setup.tar.xz";
+  ASSERT_TRUE(Pack_Tar_Xz(archive, tree.items).ok());
+  const std::vector<std::string> times = TimesOf(archive);
+  ASSERT_EQ(times.size(), tree.items.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    const auto& item = tree.items[i];
+    // Dates written this way sort as text in the order of time.
+    if (item.folder) EXPECT_GT(times[i], "2001-09-09 01:46:40 " + item.path + "/");
+    else EXPECT_EQ(times[i], "2001-09-09 01:46:40 " + item.path);
+  }
 }
 
 struct Peer {
